In a Versuch scenario file, the konfigurationen line accepts full configuration names only, so a teacher comparing many strategies types a long list. Let the line also take alle, fleissig and faul for the configurations they cover, also mixed with full names, and mention these words in the line's explanation in written files.

The reader of the konfigurationen row compares each name with konfigurationsname(konfigurationnr(i)) and nothing else. A value such as "faul" therefore matches no entry, gefunden stays false, and the value is refused with "Unbekannte Konfiguration 'faul'". Whoever wants all lazy crews, or simply everything, has to spell out every configuration by hand. The explanation text gives only FIFO_fleissig and P123_faul as examples, so it offers no shorter way either.

The search loop already helps here. It visits every index without stopping at the first match, because it also collects namen for the message. If the comparison accepts a group word, one name can set several entries of gewaehlt with no further loop. I put that comparison into a small function that takes the name and one konfiguration. It takes the morale words from moralname instead of repeating them as literals, so they stay in step with the configuration names. I leave out the strategies' short names on purpose: each covers just a hard-working and a lazy variant, which saves little typing. The writer goes on listing full names, so a saved file still states exactly which configurations were chosen.

With "konfigurationen = faul", the present lines throw, while the new ones set FIFO_faul, P123_faul and P321_faul. With "fleissig, FIFO_faul", the present lines refuse "fleissig"; the new ones set the three hard-working configurations plus FIFO_faul. Overlaps such as "alle, P123_faul" are harmless, since setting an entry twice changes nothing, just as a repeated name does today. "alle, P123_lahm" is still refused, because gefunden is decided for each name separately. Case still matters, so "Alle" is refused as well.

The refusal's text stays as it is and goes on listing the full names; the group words are explained in the row's comment in a written file. A test should pin down the selection for each of the three words, a mix of a group with a full name, and the refusal of an unknown name next to "alle". It should also check that a form filled through a group word comes back equal after being written and read again.

@@ -67,10 +67,19 @@
   w.*glied = jaodernein(t);
 }
 
+constexpr const char* allekonfigurationen = "alle";
+
+// Whether a name on the konfigurationen line stands for k: k's own name, or a group k belongs to
+// (its morale, or all of them). The writer gives full names only.
+bool stehtfuer(const std::string& name, const konfiguration& k) {
+  return name == konfigurationsname(k) || name == moralname(k.fleissig) || name == allekonfigurationen;
+}
+
 // Row order is the order of the written file; feld links a row to the control whose refusal should
 // point at the row's line.
 const std::array<eintrag, 19> versuchstabelle = {{
-    {"konfigurationen", "Die Konfigurationen, durch Kommas getrennt (FIFO_fleissig, P123_faul, ...)",
+    {"konfigurationen",
+     "Die Konfigurationen, durch Kommas getrennt (FIFO_fleissig, P123_faul, ...); auch alle, fleissig oder faul",
      [](const formularwerte& w) {
        std::string t;
        for (const konfiguration& k : formularkonfigurationen(w)) t += (t.empty() ? "" : ", ") + konfigurationsname(k);
@@ -97,8 +106,9 @@
          bool gefunden = false;
          for (std::size_t i = 0; i < konfigurationszahl; ++i) {
            namen += (i == 0 ? "" : ", ") + konfigurationsname(konfigurationnr(i));
-           // A name given twice sets the same entry again and is not refused.
-           if (name == konfigurationsname(konfigurationnr(i))) gewaehlt[i] = gefunden = true;
+           // A group sets several entries. A configuration given twice, by its name or within a
+           // group, sets the same entry again and is not refused.
+           if (stehtfuer(name, konfigurationnr(i))) gewaehlt[i] = gefunden = true;
          }
          // Any unknown name refuses the whole value, listing every configuration's name.
          if (!gefunden) throw fehler("Unbekannte Konfiguration '" + name + "' (möglich: " + namen + ")");
